A short note played inside a bar can come out of bar quantisation with no length at all: when its start and end round to the same grid point, `startMs` and `endMs` are equal. A staccato note at the very start of the bar already gets a quarter of a beat, so the same touch is written differently depending on where it falls. A note whose two times both lie in the bar should keep a visible length of one grid step, ending at the bar line at the latest. Quantising single times must give the same results as today, and quantising a bar again must not lengthen such a note further.

`quantizeBar` rounds the two times of a note independently. It calls `quantize` once for `startMs` and once for `endMs`, and it never compares the results. Both calls use the same thresholds within a beat, so a start and an end that are close together usually round to the same grid point. The note then has `startMs` equal to `endMs`, which is a length of zero. What the score layout does with such a note still has to be checked, but a duration of zero is hardly a useful thing to pass on.

The present code already recognises this problem in one place. When `isEnd` is set and the time lies in the first eighth of the first beat, `quantize` returns `quarter` instead of zero. A short note at the start of the bar therefore gets a quarter of a beat. That rule depends on `q == 0` and on the remainder being below `m / 8`, so it does nothing for a short note anywhere else in the bar.

Two examples with 500 ms per beat and four beats show the difference. A note from 10 to 40 becomes 0 to 125 today, which is fine. A note from 760 to 800 has `q` equal to 1 and remainders of 260 and 300. Both remainders are at least 187 and below 312, so both times become 750 and the note has no length. With the new rule the start stays at 750 and the end becomes 875.

I cannot solve this inside `quantize`, because it sees a single time and does not know the other end of the note. Rounding ends upwards would avoid most collisions, but it would also move the ends of longer notes that are rounded correctly today. The tests also pin individual end values, for example 1300 giving 1311 with a beat of 437 ms. The comparison therefore belongs in `quantizeBar`, directly after both times have been rounded, where the whole note is available.

The next question is how to find the following grid point. Adding `quarter` to the start is tempting, but it is wrong when a beat is not a multiple of 4 ms. The comment on the last start already warns about this for `barLength - quarter`. With a beat of 437 ms, `quarter` is 109, and four of those make only 436. A note from 1195 to 1200 in a bar of three beats rounds to 1201 at both ends today. Adding 109 gives 1310, whereas the bar line is at 1311.

For that reason I put the grid arithmetic into a small `Grid` struct in the anonymous namespace. It holds the beat, the quarter and the bar length, and it can compute a point from a beat index and a position within the beat. `Grid::next` moves to the following position, or to the start of the next beat after the fourth one. In the 437 ms example it returns 1311. `quantize` uses the same struct, so the rounding and the new step cannot drift apart in their idea of the grid.

The values that `quantize` returns stay as they are. `point (q, 1)` is `q * m + quarter`, and the other positions follow the same formula. The special case for an early end becomes position 1 of beat 0, which is still `quarter`. `lastStart` is the existing expression `barLength - m + 3 * quarter` under a name. The thresholds themselves do not change, and neither does the branch that rounds up to the next beat.

Open times need care. A note that is held through the whole bar has `ScoreNote::kOpen` in both fields, and `quantize` passes that value through, so its two times are also equal. Such a note must not be given a step, because the code below turns it into a tie. The condition therefore excludes a start equal to `kOpen`. If the start is not open and the times are equal, the end is not open either, so one extra check is enough. Notes with only one open time are not affected.

A test for equality is sufficient, because the rounding preserves order for times inside the bar. An end is never rounded to an earlier point than a start at the same time, and the start is moved back at the bar line while the end is not. A start on the last grid point gets the bar line as its end, so the lengthened note still stays within the bar. A start at exactly 2000 in the 500 ms example already becomes 1875 with an end of 2000, and it needs no help.

Very small beats are the remaining corner. Below 4 ms per beat `quarter` is zero, so dividing by it in `Grid::next` would be undefined. In that case I treat the start as the last position of its beat and go to the next beat. No sensible tempo produces such a value, but `msPerBeat` is only limited to a minimum of 1 here, so the helper has to cope with it.

A test should pin the 760 to 800 note as 750 to 875, and the 1195 to 1200 note at 437 ms as 1201 to 1311. It should quantise each bar twice, because the recorder calls `quantizeBar` from several places and may well process a bar again. The second pass leaves 750 and 875 alone, since both are grid points. A further case should confirm that a note with both times open still becomes a tie across the bar, and that a note already longer than zero keeps its rounded end.

@@ -7,6 +7,44 @@
 {
 namespace
 {
+// The grid of one bar: every beat has four points, a quarter of a beat apart
+// in whole milliseconds. When a beat is not a multiple of 4 ms, the rest falls
+// between its last point and the next beat.
+struct Grid
+{
+    Grid (int32_t msPerBeat, int32_t beatsPerBar)
+        : beat (std::max<int32_t> (msPerBeat, 1)),
+          quarter (beat / 4),
+          barLength (beat * std::max<int32_t> (beatsPerBar, 1))
+    {
+    }
+
+    // Point 0..3 of a beat.
+    int64_t point (int64_t beatIndex, int64_t index) const
+    {
+        return beatIndex * beat + index * quarter;
+    }
+
+    // The last point of the bar a note can start on.
+    int64_t lastStart() const
+    {
+        return barLength - beat + 3 * quarter;
+    }
+
+    // The point after a start that is on the grid; after the last one, the
+    // bar line. A beat too short to be divided has no points inside it.
+    int64_t next (int64_t start) const
+    {
+        const int64_t beatIndex = start / beat;
+        const int64_t index = quarter > 0 ? (start % beat) / quarter : 3;
+        return index < 3 ? point (beatIndex, index + 1) : point (beatIndex + 1, 0);
+    }
+
+    const int64_t beat;
+    const int64_t quarter;
+    const int64_t barLength;
+};
+
 int32_t clampToInt32 (int64_t v)
 {
     return (int32_t) std::clamp<int64_t> (v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
@@ -18,29 +56,28 @@
     if (t == ScoreNote::kOpen)
         return ScoreNote::kOpen;
 
-    const int64_t m = std::max<int32_t> (msPerBeat, 1);
-    const int64_t barLength = m * std::max<int32_t> (beatsPerBar, 1);
-    const int64_t quarter = m / 4;
+    const Grid grid (msPerBeat, beatsPerBar);
+    const int64_t m = grid.beat;
     const int64_t q = t / m, r = t % m;
 
     int64_t result;
     if (r < m / 8)
-        result = (isEnd && q == 0) ? quarter : q * m;
+        result = grid.point (q, (isEnd && q == 0) ? 1 : 0);
     else if (r >= (7 * m) / 8)
         result = t + (m - r);
     else if (r < (3 * m) / 8)
-        result = q * m + quarter;
+        result = grid.point (q, 1);
     else if (r < (5 * m) / 8)
-        result = q * m + 2 * quarter;
+        result = grid.point (q, 2);
     else
-        result = q * m + 3 * quarter;
+        result = grid.point (q, 3);
 
     // The clock shows the bar length for one tick at the bar line; a start
     // there still belongs to this bar and must be drawn inside it, on the
     // bar's last grid point, so that quantising it again leaves it there
     // (barLength - quarter is off the grid when a beat is not a multiple of 4 ms).
-    if (! isEnd && result >= barLength)
-        result = barLength - m + 3 * quarter;
+    if (! isEnd && result >= grid.barLength)
+        result = grid.lastStart();
     return clampToInt32 (result);
 }
 
@@ -48,9 +85,9 @@
 {
     if (b >= bars.size())
         return;
-    const int32_t m = std::max<int32_t> (info.msPerBeat, 1);
-    const int64_t half = m / 2;
-    const int64_t barLength = (int64_t) m * std::max<int32_t> (info.beatsPerBar, 1);
+    const Grid grid (info.msPerBeat, info.beatsPerBar);
+    const int64_t half = grid.beat / 2;
+    const int64_t barLength = grid.barLength;
     auto& notes = bars[b].notes;
 
     if (carry && b > 0)
@@ -74,8 +111,13 @@
 
     for (auto& n : notes)
     {
-        n.startMs = quantize (n.startMs, false, m, info.beatsPerBar);
-        n.endMs = quantize (n.endMs, true, m, info.beatsPerBar);
+        n.startMs = quantize (n.startMs, false, info.msPerBeat, info.beatsPerBar);
+        n.endMs = quantize (n.endMs, true, info.msPerBeat, info.beatsPerBar);
+
+        // A short note can have both times on one grid point; it is written
+        // one step long. Two open times are a note held through the bar.
+        if (n.startMs == n.endMs && n.startMs != ScoreNote::kOpen)
+            n.endMs = clampToInt32 (grid.next (n.startMs));
     }
 
     // Open starts become ties from the previous bar, then open ends ties
